The echo filter's case table passes the bytes of each receive step to the filter in a single call. A serial port makes no such promise: the same bytes can arrive in one read or in several. A mistake that shows only when a read ends in the middle of an echo would therefore pass unnoticed in most cases.

Please run every case in the table with short reads as well as whole ones, each read length reported as its own test. Please also cover two late answers ahead of an echo, and a two-byte frame's echo split across receives.

The receive step of the table test calls `f.Filter` once with all of `a.bytes`, compares the result with `a.kept`, and compares `found` with `a.found`. Each step is therefore exactly one read, and its boundaries are the ones the author of the case wrote down. That describes the order of the bytes well, but it fixes something a serial port leaves open, namely how many bytes each read delivers.

This matters because the filter is stateful. Its header says that bytes matching the start of an echo are held until the echo is whole, and are handed on later if they turn out to be something else. The result of one call therefore depends on what earlier calls left behind. A fault in carrying that state from one call to the next appears only when a read ends inside an echo or inside an answer that resembles one, and a case exercises that only if its steps happen to be cut there.

I could write split variants of the existing cases by hand, but that would repeat the table and still cover only the cuts I think of. The expectations already in the table are independent of read length, as long as I join what the filter returns for the pieces of one step. So I keep the table and make the read length a parameter. A nested loop over lengths would also work, but a parameterised test reports each length separately and leaves the body of the test at its present indentation.

The fixture, `EchoFilterReads`, takes the largest number of bytes in a read as its parameter. Its `Deliver` cuts the bytes of a step with `substr`, passes each piece to the filter, appends what comes back to `kept`, and counts in `founds` the pieces for which the filter set its flag. I use the lengths 1, 3 and 64. Length 1 puts a boundary after every byte, 3 leaves uneven remainders in most steps, and 64 is longer than any step in the table, so it preserves today's single call.

Take a step that receives `"\x01ISE"` after the same poll was sent, with `found` expected. Today that is one call with four bytes, and the flag must be true. With length 1 it becomes four calls, and with length 3 it becomes `"\x01IS"` followed by `"E"`. In both, the joined result must still be `"\x01ISE"` and `founds` must be 1. Counting is stricter than combining the flags with a logical or, because a filter that announced the echo again on a later piece of the same step would fail. Where `a.found` is false, the count must be 0.

I add two cases to the table. In the first, a frame is sent again and two copies of `kBootReply` arrive ahead of the second echo, so the filter must give up a partial match twice and still recognise the echo that follows. In the second, the echo of `"\x03!"` is split by the steps themselves: receiving `"\x03"` must yield nothing yet, and receiving `"!\x03ti101"` must yield `"\x03ti101"`. That holds at all three lengths, and it also pins down that the first byte of a two-byte echo is held.

Splitting must happen only within a step. An intermediate expectation such as the empty result after `"\x03"` belongs to the step as a whole, so joining results across steps would lose it. Each piece also gets a fresh `found` set to false, so a flag from an earlier piece cannot be counted twice.

The visible consequence is the test's name. GoogleTest names a `TEST_P` suite after its fixture class, and `EchoFilter` is already the name of the class under test, so this test moves from `EchoFilter` to `EchoFilterReads` and appears once per length, with the length as its suffix. Whether any script selects it by its old full name still has to be checked. The filter itself needs no change, and the existing expectations stay as they are.

@@ -27,6 +27,27 @@
 const std::string kBootFrame2("\xEE\xEE\x01\x21\x43\x65", 6);
 const std::string kBootReply("\xEE\xEE\x01\x77", 4);
 
+// A serial port delivers the same bytes in one read or in several: the
+// parameter is the most bytes one read holds.
+class EchoFilterReads : public ::testing::TestWithParam<size_t> {
+ protected:
+  struct Filtered {
+    std::string kept;  // what is left of all the reads, in order
+    int founds = 0;    // reads that showed the echo for the first time
+  };
+  // Hands Bytes to the filter read by read.
+  static Filtered Deliver(EchoFilter& Filter, const std::string& Bytes) {
+    Filtered all;
+    for (size_t at = 0; at < Bytes.size(); at += GetParam()) {
+      const std::string part = Bytes.substr(at, GetParam());
+      bool found = false;
+      all.kept += Filter.Filter(reinterpret_cast<const uint8_t*>(part.data()), static_cast<int>(part.size()), found);
+      if (found) ++all.founds;
+    }
+    return all;
+  }
+};
+
 int LinesHeard(const sim::SimCard& Card) {
   const auto it = Card.Commands().find("line");
   return it == Card.Commands().end() ? 0 : it->second;
@@ -34,7 +55,10 @@
 
 }  // namespace
 
-TEST(EchoFilter, LeavesOutOnlyWhatCameBackAfterAnEchoWasSeen) {
+// Byte by byte, in threes, and each Receive whole (none is as long as 64).
+INSTANTIATE_TEST_SUITE_P(Reads, EchoFilterReads, ::testing::Values(1, 3, 64), ::testing::PrintToStringParamName());
+
+TEST_P(EchoFilterReads, LeavesOutOnlyWhatCameBackAfterAnEchoWasSeen) {
   struct Case {
     const char* name;
     std::vector<Act> acts;
@@ -105,6 +129,21 @@
         {Act::Send, kBootFrame},
         {Act::Send, kBootFrame2},
         {Act::Receive, kBootFrame.substr(0, 4) + "\x99" + kBootFrame2 + kBootReply, "\x99" + kBootReply}},
+       true},
+      {"two late answers come ahead of the echo of the frame sent again: both are kept whole",
+       {{Act::Send, "\x01ISE"},
+        {Act::Receive, "\x01ISE", "\x01ISE", true},
+        {Act::Send, kBootFrame},
+        {Act::Receive, kBootFrame, ""},
+        {Act::Send, kBootFrame},
+        {Act::Receive, kBootReply + kBootReply + kBootFrame, kBootReply + kBootReply}},
+       true},
+      {"once the echo is known, an acknowledgement's two bytes are left out even when they come apart",
+       {{Act::Send, "\x01ISE"},
+        {Act::Receive, "\x01ISE", "\x01ISE", true},
+        {Act::Send, "\x03!"},
+        {Act::Receive, "\x03", ""},  // held: it may be the echo
+        {Act::Receive, "!\x03ti101", "\x03ti101"}},
        true},
       {"a new process learns anew",
        {{Act::Send, "\x01ISE"},
@@ -127,10 +166,9 @@
         case Act::Opened: f.PortOpened(); break;
         case Act::Reset: f.Reset(); break;
         case Act::Receive: {
-          bool found = false;
-          EXPECT_EQ(f.Filter(reinterpret_cast<const uint8_t*>(a.bytes.data()), static_cast<int>(a.bytes.size()), found),
-                    a.kept);
-          EXPECT_EQ(found, a.found);
+          const Filtered got = Deliver(f, a.bytes);
+          EXPECT_EQ(got.kept, a.kept);
+          EXPECT_EQ(got.founds, a.found ? 1 : 0);
           break;
         }
       }
